When an installer test fails, TearDown cleans up as thoroughly as after a passing test. The installed folder disappears with the temporary place, and the entry in the list of apps, the settings and the Start menu shortcuts are removed, so nothing is left that shows what the setup program did wrong.

Let a developer set the environment variable WORKLOG_KEEP_FAILED to keep the place of a failed test, together with a copy of those registry values and shortcuts, and print where it is. The user's registry and Start menu must still be put back, and without the variable everything stays as it is.

TearDown treats a failed test exactly like a passed one. It ends the dialogs and the installed program, then goes straight on to reading the apps entry and deciding whether an install outside the place needs its own uninstaller. An install inside the place goes away with the temporary folder, as the comment there says, and the file's opening comment adds that the menu folder and both keys are removed too. Nothing on this path asks whether the test failed.

That is right for the user's machine but awkward for whoever has to find the fault. A failing check on an exit code or on a folder's contents says that something differs. The questions that follow are which files the setup program wrote, what it put into InstallLocation and which shortcuts it made. By the time the test reports its failure, those answers are deleted, and the developer has to stop the test in a debugger or install by hand.

Simply skipping TearDown after a failure does not work. SetUp refuses to run while an install for this user exists, so one failed test would make the tests after it fail as well, and the user's own settings would not be written back. The cleanup outside the place therefore has to happen in any case. What can safely stay is the place itself, because it is a temporary folder of its own.

So I split the evidence in two. The place is a QTemporaryDir, and setAutoRemove(false) is enough to leave it on disk with the installed folder in it. The two keys and the menu folder lie outside it and are about to be removed, so I copy them into a subfolder of the place named "Left outside". The copying comes after the programs are ended and before the apps entry is read, so it also precedes the uninstalling of an install that went elsewhere.

I make this an option and leave it off by default. A kept place is a whole installation, and a run with many failures would fill the temporary folder without anyone having asked for it. It also holds a copy of the user's settings, which should only be made on request. An environment variable fits because it needs no change to the fixture's interface or to any test. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, so both mean off, while any other value, even "0", means on.

For the registry values I use QSettings with IniFormat instead of inventing a text format. It takes the QVariant values as they come, numbers and strings alike, and the result opens in any editor. A key that is missing has no values to set, so no file should appear for it, and the absence of apps.ini is itself an answer. The shortcuts are different: Qt treats .lnk files on Windows as links, and I do not want to depend on whether a copy follows them. std::filesystem::copy sees ordinary files, and its error_code overload reports a missing menu folder without throwing.

Not throwing matters here, since an exception out of this step would skip the rest of TearDown and leave the user's registry changed. For the same reason the error from copying is deliberately ignored: a missing shortcut copy is a smaller loss than a skipped cleanup. HasFailure covers fatal and non-fatal failures, and GoogleTest by default also records an exception thrown by a test body as a failure, so a helper that throws is covered too.

As an example, take a test that expects RunSilently to return 4 and gets 0 because the setup program has installed after all. Under the present lines the check fails and the place is deleted. With WORKLOG_KEEP_FAILED set to 1, the output also has a line starting with "Kept what the failed test left: " and the path of the place. Below it are the "Worklog Remote" folder and "Left outside", with apps.ini, the menu folder and, if there are any settings, settings.ini. With the variable unset, or with the test passing, the condition is false and TearDown goes on as it does today.

Two limits are worth knowing. An install that went outside the place is still uninstalled, and only copies of its entry, settings and shortcuts are kept, although its InstallLocation tells where it went. A kept install has also lost its keys and shortcuts, so it should be deleted by hand. Running its uninstaller later could remove the entry of a real installation, and I say so in the comment that until now promises that the folder goes away.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. One deliberately broken expectation with the variable set should leave a complete place, and the next test should still get through SetUp. The same run without the variable should leave nothing. It also still has to be checked that no test uses the name "Left outside" in its place, though that is unlikely.

@@ -3,7 +3,9 @@
  * as they were. SetUp refuses to run while an install for this user exists, and saves the app's
  * settings key. TearDown ends the setup, uninstall and installed programs, uninstalls an install
  * that went outside the place, removes the menu folder and both keys, and writes the saved
- * settings back. Helpers start the setup program silently with /S and /D= or with its dialogs.
+ * settings back. Where WORKLOG_KEEP_FAILED is set, the place of a failed test stays on the disk,
+ * with a copy of both keys' values and of the menu folder in it. Helpers start the setup program
+ * silently with /S and /D= or with its dialogs.
  * They also read a folder into a map from relative path to bytes and read registry values under
  * the WorklogRemote key.
  */
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <iostream>
 #include <qtestsupport_core.h>
 #include <stdexcept>
 
@@ -32,6 +36,10 @@
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString SettingsKey = QStringLiteral("HKEY_CURRENT_USER\\Software");
 const QString Name = QStringLiteral("WorklogRemote");
+
+// The environment variable that keeps the place of a failed test. Any value but an empty one
+// counts; without it a failed test leaves as little behind as a passed one.
+constexpr char KeepFailed[] = "WORKLOG_KEEP_FAILED";
 
 bool HasKey(const QString &parent)
 {
@@ -57,6 +65,30 @@
     QSettings(parent, QSettings::NativeFormat).remove(Name);
 }
 
+/// Copies the values of a key into an INI file, which anyone can read.
+void KeepValues(const QString &parent, const QString &fileName)
+{
+    const QVariantMap values = Values(parent);
+    // The file is written when this object goes. Without values there is nothing to write.
+    QSettings file(fileName, QSettings::IniFormat);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        file.setValue(value.key(), value.value());
+}
+
+/// Copies both keys and the shortcuts into a folder. It does not throw for what is missing,
+/// because the user's registry and menu have still to be put back afterwards.
+void KeepWhatLiesOutside(const QString &menuFolder, const QString &folder)
+{
+    QDir().mkpath(folder);
+    KeepValues(AppsKey, folder + u"/apps.ini"_s);
+    KeepValues(SettingsKey, folder + u"/settings.ini"_s);
+    // Qt takes .lnk files for links; here they are to be copied as the files they are.
+    const std::filesystem::path from(menuFolder.toStdWString());
+    const std::filesystem::path to((folder + u"/menu"_s).toStdWString());
+    std::error_code ignored; // a setup that failed early may have made no menu folder
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ignored);
+}
+
 /// Beside this program, wherever the build folder lies.
 QString Built(const char *path)
 {
@@ -99,10 +131,19 @@
     EndProcessesWithWindow(u"Worklog Remote Setup"_s);
     EndProcessesWithWindow(u"Worklog Remote Uninstall"_s);
     EndProcessesOf(Folder() + u"/WorklogRemote.exe"_s);
+    // What lies outside the place is copied into it before it is removed below. The removal takes
+    // place all the same, or SetUp would refuse the next test.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepFailed)) {
+        KeepWhatLiesOutside(MenuFolder(), Place(u"Left outside"_s));
+        m_place.setAutoRemove(false);
+        std::cout << "Kept what the failed test left: "
+                  << QDir::toNativeSeparators(m_place.path()).toStdString() << std::endl;
+    }
     // A faulty setup program may have gone elsewhere.
     const QVariantMap entry = AppsEntry();
     // An entry with an InstallLocation outside the place is uninstalled by its own quiet command.
-    // An install inside the place goes away with the temporary folder.
+    // An install inside the place goes away with the temporary folder, unless that is kept. A kept
+    // one is to be deleted by hand: its uninstaller could remove the entry of a real installation.
     if (!entry.isEmpty()
         && !entry[u"InstallLocation"_s].toString().startsWith(
             QDir::toNativeSeparators(m_place.path())))
